The LuaRef tests cover how a reference holds, moves and releases its value. They check neither duplicating a reference nor calling the function it refers to, although scripts' callbacks depend on both. Please cover these promises: a duplicate refers to the same value and keeps it alive on its own, a failing call reports the first line of its error, a successful call reports nothing and leaves no results behind, and a callback may release its own reference while it runs. Also cover duplicating and calling references that are nil, empty or left over from a closed interpreter.

LuaRef.h makes more promises than these tests check. It offers duplicate(), which gives another reference to the same value, and callDropped(), which runs the value as a function under protection. The tests around the places I plan to change look at valid(), push(), reset() and the count of destroyed Tracked objects. A mistake in duplicating or calling could therefore pass this suite, and callbacks held from C++ are exactly what the class is meant for.

The first obstacle is the fixture. newTracked() runs the fixed chunk "made = Tracked.new()" and takes a reference to the global made, so it can only produce a Tracked. The call tests need references to Lua functions, made with the same care. I generalise the body into newValue(), which takes a Lua expression, and let newTracked() pass "Tracked.new()" to it. The concatenated chunk is again "made = Tracked.new()", so the existing tests get the same kind of object as before. The check that the chunk ran stays where it is.

The alternative is a second helper for functions that repeats the stack handling. I prefer one helper, because the order of running the chunk, reading the global and taking the reference is easy to get subtly wrong, and two copies could drift apart. Passing an expression also keeps each function's body inside the test that depends on it.

For duplicates, the important property is independence. Pushing both references and comparing them with lua_rawequal shows that they refer to the same object. That comparison would also succeed if both pushed nil, so it is not enough alone. The test then resets the first reference, collects, and requires that twin is still valid and Tracked::destroyed is 0. After twin is reset and a second collection runs, the count must be 1. An implementation that merely copied the registry index would lose the value at the first reset, and one that leaked a registry entry would leave the count at 0 at the end.

For errors, callDropped() passes the sink a context, a pointer and a length, and the header says the text is not terminated at that length. The test's sink therefore has to use the length, which it does with std::string::assign. The context arrives as a const void*, so a recorder needs either a const_cast or mutable members. I choose a small ErrorLog struct with mutable members, since that states the reason once beside the data and avoids a global that would need resetting between tests.

A concrete failing input is the function "function() missing.field = 1 end", loaded under the chunk name "test". Nothing sets missing, so Lua raises an error that begins with "test:1:" and says "attempt to index a nil value". At present no test here sends such a function through callDropped(). With the new case the call must return false, the recorder must count one report, and the recorded line must start with that position, contain that wording and hold no newline. I do not compare the whole message, because the name Lua appends after the wording is its own detail. The interpreter opens no standard library, so the error function is unavailable, and indexing a nil global is a simple way to fail.

The same test covers the quiet side. A function returning 1 and 2 must make callDropped() return true, leave the recorder at 0 calls and leave lua_gettop unchanged, which is what dropping the results means for the stack. The failing function is also called once without a sink, because onError defaults to null and the return value must still report the failure. I check the stack height only around the successful call, since the header's statement about dropped results is what supports that check.

The most delicate promise is that nothing of the reference is used once the call has started, so the call may release it. To exercise it, I register a lambda as release that resets the very reference being called and then runs a full collection. The callback calls release() and then sets finished to true. Lua's stack keeps the running function alive, so the callback must complete: callDropped() returns true, the reference is no longer valid, and finished is true. The collection inside the callback matters, because without it a function freed too early might go unnoticed.

References with nothing to call deserve the same checks. The loop over nil and empty already expects valid() to be false and push() to give nil. I extend it so that a duplicate is also invalid and a call returns true without reporting anything, as the header says for a reference that is not valid. In the test that closes the interpreter, the leftover reference gets the duplicate and call checks just before its final reset.

Only the tests change, and LuaRef itself stays as it is. The file needs two more standard headers: cstddef for the std::size_t in the sink's signature, and string for the recorded line and the expression parameter. Every new expectation rests on what LuaRef.h promises or on Lua's own behaviour, not on how the registry entry is stored, so a later change to the internals should not disturb these cases.

@@ -2,6 +2,8 @@
 // the interpreter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "scripting/LuaRef.h"
@@ -19,6 +21,17 @@
 };
 int Tracked::destroyed = 0;
 
+// What an error sink was told; mutable because a sink gets its context as const.
+struct ErrorLog {
+    mutable int calls = 0;
+    mutable std::string line;
+    static void record(const void* context, const char* message, std::size_t length) {
+        const auto* log = static_cast<const ErrorLog*>(context);
+        ++log->calls;
+        log->line.assign(message, length);
+    }
+};
+
 class LuaRefTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +40,11 @@
             .methods({{"new", tork::lua::constructors<Tracked()>}});
     }
     // A reference to a new Lua-owned Tracked that nothing else holds.
-    LuaRef newTracked() {
+    LuaRef newTracked() { return newValue("Tracked.new()"); }
+    // A reference to the value of a Lua expression, which no global made here keeps.
+    LuaRef newValue(const std::string& expression) {
         lua_State* L = lua->get();
-        EXPECT_TRUE(lua->runText("made = Tracked.new()", "test").ok());
+        EXPECT_TRUE(lua->runText("made = " + expression, "test").ok());
         lua_getglobal(L, "made");
         LuaRef ref(*lua, -1);
         lua_pop(L, 1);
@@ -60,6 +75,24 @@
     EXPECT_EQ(Tracked::destroyed, 2);
 }
 
+TEST_F(LuaRefTest, DuplicateHoldsTheSameValueOnItsOwn) {
+    lua_State* L = lua->get();
+    LuaRef ref = newTracked();
+    LuaRef twin = ref.duplicate();
+    ref.push(L);
+    twin.push(L);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2) != 0);
+    lua_pop(L, 2);
+
+    ref.reset();
+    collect();
+    EXPECT_TRUE(twin.valid());
+    EXPECT_EQ(Tracked::destroyed, 0);
+    twin.reset();
+    collect();
+    EXPECT_EQ(Tracked::destroyed, 1);
+}
+
 TEST_F(LuaRefTest, OutlivesTheState) {
     LuaRef ref = newTracked();
     lua.reset();
@@ -69,6 +102,8 @@
     ref.push(other.get());
     EXPECT_TRUE(lua_isnil(other.get(), -1));
     lua_pop(other.get(), 1);
+    EXPECT_FALSE(ref.duplicate().valid());
+    EXPECT_TRUE(ref.callDropped());
     ref.reset(); // after the close: nothing to release, nothing touched
 }
 
@@ -78,12 +113,47 @@
     const LuaRef nil(*lua, -1);
     lua_pop(L, 1);
     const LuaRef empty;
+    ErrorLog log;
     for (const LuaRef* ref : {&nil, &empty}) {
         EXPECT_FALSE(ref->valid());
+        EXPECT_FALSE(ref->duplicate().valid());
+        EXPECT_TRUE(ref->callDropped(&ErrorLog::record, &log));
+        EXPECT_EQ(log.calls, 0);
         ref->push(L);
         EXPECT_TRUE(lua_isnil(L, -1));
         lua_pop(L, 1);
     }
 }
 
+TEST_F(LuaRefTest, CallReportsTheFirstLineOfItsError) {
+    ErrorLog log;
+    const LuaRef works = newValue("function() return 1, 2 end");
+    const int top = lua_gettop(lua->get());
+    EXPECT_TRUE(works.callDropped(&ErrorLog::record, &log));
+    EXPECT_EQ(lua_gettop(lua->get()), top);
+    EXPECT_EQ(log.calls, 0);
+
+    const LuaRef fails = newValue("function() missing.field = 1 end");
+    EXPECT_FALSE(fails.callDropped());
+    EXPECT_FALSE(fails.callDropped(&ErrorLog::record, &log));
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.line.find("test:1:"), 0u);
+    EXPECT_NE(log.line.find("attempt to index a nil value"), std::string::npos);
+    EXPECT_EQ(log.line.find('\n'), std::string::npos);
+}
+
+TEST_F(LuaRefTest, CallMayReleaseItsOwnReference) {
+    LuaRef ref;
+    lua->setFunction("release", [this, &ref] {
+        ref.reset();
+        collect(); // only the running call keeps the function now
+    });
+    ref = newValue("function() release(); finished = true end");
+    EXPECT_TRUE(ref.callDropped());
+    EXPECT_FALSE(ref.valid());
+    lua_getglobal(lua->get(), "finished");
+    EXPECT_TRUE(lua_toboolean(lua->get(), -1) != 0);
+    lua_pop(lua->get(), 1);
+}
+
 } // namespace
